The ActiveParse tests leave several behaviours loosely pinned. After a failed parse they compare only list pointers, never the words inside, and they never split another text with the delimiters that the failed call stored. The ReplaceText examples sit in one test, and none has a leftover after an overlapping match, a match at both ends, or no match. Whole-string delimiters lack a case where a longer delimiter matches in mixed case. Looking up a word by key is checked only for a missing key. Please cover these cases, with each ReplaceText example reported separately and no existing check lost.

The tests already cover the main behaviour of ActiveParse, so the need here is sharper evidence rather than a repair of the parser. Several checks confirm that something has the right size or is the same pointer, and stop before looking at the contents. A list with three wrong words still satisfies a check that Count is 3. I want the assertions to state what the words are at the points where the parser promises to preserve or replace them.

The persistence test shows this most clearly. It parses "a;b" into first and "c;d;e" into second, then checks that the counts are 2 and 3 and that the pointers differ. I keep both counts and also compare the texts through TextsOf, which additionally checks the sequence numbers. The expected values are "a" and "b" for first, and "c", "d" and "e" for second.

The failed parse in the same test has a similar gap. ParseText("", ",") raises 1001, Delimiters becomes ",", and Words still returns second. Pointer equality would not notice a parser that emptied that list before raising the error. Comparing the texts of second again after the failure closes that gap, because the list must still hold "c", "d" and "e".

Checking that Delimiters equals "," also says only that the member holds a value. What matters to a user is that the next call splits with it. I therefore parse "f,g;h" without passing delimiters. The comma must split and the semicolon must not, so the result is "f" and "g;h". Had the old ";" still been in force, the result would be "f,g" and "h", so this input tells the two states apart.

The opposite result is useful as well. Setting Delimiters to ";" directly and parsing the same text should give "f,g" and "h". The present lines only read Delimiters after a call, so nothing checks that writing it affects a parse. I take it to be an ordinary writable member that ParseText consults, since ParseText itself changes it; that is probably so, and the compiler settles the writable part.

SetWords has its own interaction with parsing. The present test stops once Words returns the caller's list. I add the word "kept" to that list and let a parse fail with 1001, after which the caller's list must still be current. Then a good parse of "a;b" must install a new list, while own still contains only "kept". The persistence test already establishes that consecutive parses return different lists, so the same rule should hold when the current list came from the caller.

In the split table, the comment explains that a match consumes its characters and that the next search starts after them. The row it cites, "aaa" split on "aa", leaves one "a". I add "a---b" split on "--", which must give "a" and "-b". The third dash belongs to the second piece, so an implementation that swallowed a whole run of dashes would return "b" there. The row "a--b----c" covers the neighbouring case, where two adjacent matches leave an empty piece that is dropped.

The letter-case rows all use the single character "x" as the delimiter. A longer whole-string delimiter can go wrong differently, for example if only its first character is compared without case. The text "oneANDtwoandthree" with "and" must give "one", "two" and "three" when case does not matter, and "oneANDtwo" and "three" when it does. An upper-case "X" delimiter against "axbXc" also checks that case is ignored when the delimiter is the upper-case side.

The two delimiter modes deserve a text that contains the delimiter string itself. The existing whole-string row for "=;" uses "key=value;other", where that string never occurs, so it shows only the absence of a split. With "a=;b;c", whole-string mode gives "a" and "b;c", while per-character mode gives "a", "b" and "c". One text thus distinguishes the modes through two successful splits. I also include delimiters at both ends, a text made only of delimiters, and a delimiter longer than the text.

ReplaceText is better served by a table of its own. At present three examples share one test body with the empty-find message. They are short, and they leave gaps: "aaaa" with "aa" divides evenly, so no leftover character is ever exercised. With "aaa", the first two characters become "b" and the last remains, which gives "ba". That follows from the left-to-right matching without overlap that the comment describes.

I considered simply appending more assertions to the existing body. A parameterised suite suits the file better, because the split cases already work that way, and each row is then reported as its own test. The three old examples move into the table unchanged, and the check that no box appears now runs for every row. The remaining test is about the empty find string, so its name should say just that.

The other replacement rows follow from the same rule. "aba" with "a" replaced by "_" gives "_b_", which checks both ends of the text. "a,b" with a longer replacement gives "a - b", so growth is covered alongside deletion. A find string that is absent, or longer than the text, must return the text as it was. I leave out a replacement that contains the find string, because none of these checks says whether inserted text is searched again, and I would rather confirm that before asserting it.

After the empty-find message, one ordinary replacement on the same parser shows that the parser carries on. Replacing "b" with "x" in "abc" must return "axc", and the number of recorded boxes must remain 1. This separates the response to one bad call from the state of the object, which a test ending at the box's buttons cannot do.

The Words test needs its successful lookup. Today "OBJ" is refused as a duplicate of "obj", and only "missing" is passed to Item. I check that both spellings return withObject, which also shows that the rejected Add did not replace it. After Clear, looking up "obj" must throw, and adding a word under that key must work again. I expect Clear to release the keys together with the words, since a cleared list that still refused old keys would not be empty in any useful sense. I assert just the VbError type there, because no error number for these lookups is established in this test.

@@ -1,9 +1,10 @@
 /*
  * Checks how ActiveParse splits text into numbered Words, how its delimiters persist between
- * calls, and how ReplaceText and the Words container behave. The parameterised suite drives
+ * calls, and how ReplaceText and the Words container behave. One parameterised suite drives
  * ParseText through every mode: whole-string or per-character delimiters, and case-sensitive or
- * not. The later tests check that a failed parse raises a VbError with source "ActiveParse" and
- * leaves the current word list in place. ReplaceText reports an empty search string through the
+ * not. A second one drives ReplaceText over texts with and without matches. The other tests check
+ * that a failed parse raises a VbError with source "ActiveParse" and leaves the current word list
+ * and its words in place. ReplaceText reports an empty search string through the
  * user interface, so those tests read the boxes that RecordingUserInterface records.
  */
 #include "ActiveParse.h"
@@ -49,7 +50,9 @@
 // Worked rows: "aaa" split on "aa" gives only "a", because a match consumes its characters and the
 // next search starts after them. In whole-string mode "key=value;other" stays one piece, since the
 // text never holds the string "=;". Without case sensitivity the "X" also splits, so "aXbxc" gives
-// three pieces. Empty pieces are always dropped, so ";;;" gives an empty list.
+// three pieces. Empty pieces are always dropped, so ";;;" gives an empty list. "a---b" split on "--"
+// gives "-b" as its second piece, because the match takes only the first two dashes. "a=;b;c" does
+// hold the string "=;", so whole-string mode splits there and leaves "b;c" in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTextCases,
     testing::Values(SplitCase{"a,,b,", ",", false, false, {"a", "b"}},
@@ -58,6 +61,15 @@
                     SplitCase{"aXbxc", "x", false, true, {"aXb", "c"}},
                     SplitCase{"aXbxc", "x", true, false, {"a", "b", "c"}},
                     SplitCase{"aXbxc", "x", true, true, {"aXb", "c"}},
+                    SplitCase{"axbXc", "X", false, false, {"a", "b", "c"}},
+                    SplitCase{"oneANDtwoandthree", "and", false, false, {"one", "two", "three"}},
+                    SplitCase{"oneANDtwoandthree", "and", false, true, {"oneANDtwo", "three"}},
+                    SplitCase{"a---b", "--", false, false, {"a", "-b"}},
+                    SplitCase{"a--b----c", "--", false, false, {"a", "b", "c"}},
+                    SplitCase{",,", ",", false, false, {}}, SplitCase{"ab", "abc", false, false, {"ab"}},
+                    SplitCase{"a=;b;c", "=;", false, false, {"a", "b;c"}},
+                    SplitCase{"a=;b;c", "=;", true, false, {"a", "b", "c"}},
+                    SplitCase{"=a;", "=;", true, false, {"a"}},
                     SplitCase{"key=value;other", "=;", true, false, {"key", "value", "other"}},
                     SplitCase{"key=value;other", "=;", false, false, {"key=value;other"}},
                     SplitCase{";;;", ";", true, false, {}}, SplitCase{"whole", ";", false, false, {"whole"}},
@@ -87,6 +99,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Count(), 2) << "an earlier list keeps its words";
     EXPECT_EQ(second->Count(), 3);
+    EXPECT_EQ(TextsOf(*first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TextsOf(*second), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(parser.Words(), second);
 
     // Empty text raises 1001, but only after the new delimiters are stored, and the last good list
@@ -94,6 +108,16 @@
     EXPECT_EQ(ParseErrorNumberOf([&] { parser.ParseText("", ","); }), 1001);
     EXPECT_EQ(parser.Delimiters, ",") << "the new delimiters stay after error 1001";
     EXPECT_EQ(parser.Words(), second);
+    EXPECT_EQ(TextsOf(*second), (std::vector<std::string>{"c", "d", "e"}));
+
+    // The "," stored by the failed call splits the next text, and the earlier ";" no longer does.
+    auto third = parser.ParseText("f,g;h");
+    EXPECT_EQ(TextsOf(*third), (std::vector<std::string>{"f", "g;h"}));
+    EXPECT_EQ(parser.Words(), third);
+
+    // Delimiters set directly count for the next parse just like those passed to ParseText.
+    parser.Delimiters = ";";
+    EXPECT_EQ(TextsOf(*parser.ParseText("f,g;h")), (std::vector<std::string>{"f,g", "h"}));
 }
 
 // The first read of Words creates an empty list and keeps it, and SetWords replaces it with the
@@ -106,18 +130,53 @@
     auto own = std::make_shared<Words>();
     parser.SetWords(own);
     EXPECT_EQ(parser.Words(), own);
-}
-
-TEST(ActiveParseTest, ReplaceTextIsCaseSensitiveAndEmptyFindShowsTheMessage) {
+
+    // A failed parse keeps the caller's list current. A good one puts a new list in its place and
+    // leaves the words in the caller's list alone.
+    own->Add("kept", 1);
+    EXPECT_EQ(ParseErrorNumberOf([&] { parser.ParseText("", ";"); }), 1001);
+    EXPECT_EQ(parser.Words(), own);
+    auto parsed = parser.ParseText("a;b", ";");
+    EXPECT_NE(parsed, own);
+    EXPECT_EQ(parser.Words(), parsed);
+    EXPECT_EQ(TextsOf(*own), std::vector<std::string>{"kept"});
+}
+
+// One row of the replace table. Find is never empty here; the empty one has its own test below.
+struct ReplaceCase {
+    std::string Text;
+    std::string Find;
+    std::string Replacement;
+    std::string Expected;
+};
+
+class ReplaceTextCases : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTextCases, ReplacesEachMatchWithoutShowingABox) {
+    const ReplaceCase& c = GetParam();
     RecordingUserInterface ui;
     ProgramContext context(ui);
     ActiveParse parser(context);
-    // Matching is case-sensitive and runs left to right without overlap: "aaaa" with "aa" becomes
-    // "bb", and an empty replacement deletes each match.
-    EXPECT_EQ(parser.ReplaceText("Aa", "a", "_"), "A_");
-    EXPECT_EQ(parser.ReplaceText("aaaa", "aa", "b"), "bb");
-    EXPECT_EQ(parser.ReplaceText("x.y.z", ".", ""), "xyz");
+    EXPECT_EQ(parser.ReplaceText(c.Text, c.Find, c.Replacement), c.Expected);
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// Matching is case-sensitive and runs left to right without overlap: "aaaa" with "aa" becomes
+// "bb", while "aaa" keeps its last "a". An empty replacement deletes each match, and a text
+// without a match comes back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTextCases,
+    testing::Values(ReplaceCase{"Aa", "a", "_", "A_"}, ReplaceCase{"And and", "and", "or", "And or"},
+                    ReplaceCase{"aaaa", "aa", "b", "bb"}, ReplaceCase{"aaa", "aa", "b", "ba"},
+                    ReplaceCase{"x.y.z", ".", "", "xyz"}, ReplaceCase{"aa", "a", "", ""},
+                    ReplaceCase{"aba", "a", "_", "_b_"}, ReplaceCase{"a,b", ",", " - ", "a - b"},
+                    ReplaceCase{"abc", "abc", "x", "x"}, ReplaceCase{"abc", "x", "_", "abc"},
+                    ReplaceCase{"ab", "abc", "_", "ab"}));
+
+TEST(ActiveParseTest, ReplaceTextWithEmptyFindShowsTheMessage) {
+    RecordingUserInterface ui;
+    ProgramContext context(ui);
+    ActiveParse parser(context);
 
     // An empty find string returns "" rather than the input, and shows exactly one plain OK box.
     EXPECT_EQ(parser.ReplaceText("abc", "", "x"), "");
@@ -125,10 +184,15 @@
     EXPECT_EQ(ui.Boxes[0].Text, "You must provide text to find.");
     EXPECT_EQ(ui.Boxes[0].Icon, MsgIcon::None);
     EXPECT_EQ(ui.Boxes[0].Buttons, MsgButtons::OK);
+
+    // The next replacement works as usual and shows no further box.
+    EXPECT_EQ(parser.ReplaceText("abc", "b", "x"), "axc");
+    EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 // Keys are compared without case, so "OBJ" clashes with "obj": the Add throws and the count stays
-// at 3. Clear empties the list, yet a word a caller still holds keeps its text.
+// at 3, and either spelling finds the first word. Clear empties the list and frees its keys, yet a
+// word a caller still holds keeps its text.
 TEST(WordsTest, AddSetsUserDataOnlyWhenGivenAndSharesObjects) {
     Words words;
     auto plain = words.Add();
@@ -143,10 +207,16 @@
 
     EXPECT_THROW(words.Add("again", 4, std::nullopt, "OBJ"), VbError);
     EXPECT_EQ(words.Count(), 3);
+    EXPECT_EQ(words.Item("obj"), withObject);
+    EXPECT_EQ(words.Item("OBJ"), withObject);
     EXPECT_THROW(words.Item("missing"), VbError);
     words.Clear();
     EXPECT_EQ(words.Count(), 0);
     EXPECT_EQ(withObject->Text, "o");
+
+    EXPECT_THROW(words.Item("obj"), VbError);
+    auto reused = words.Add("new", 1, std::nullopt, "obj");
+    EXPECT_EQ(words.Item("obj"), reused);
 }
 
 } // namespace
